The JSON form of a plug-in report has two writers and a reader, and they repeat the same rules by hand. The word that stands for invalid auxData is spelled out in all three. When "fileBytes" appears and how it is encoded is written twice, and so are the indentation and the commas between report objects and notification objects. If one copy changes alone, the two forms drift apart or a report is read back wrongly. Each of these rules should be stated once. The JSON output and what the reader accepts must stay exactly as they are.

A report is written in two ways: inspection() builds a QJsonObject, and appendInspection() writes the text directly at a given depth. readInspection() takes the JSON form back. The members have to be named in each of these functions, because one writer needs them in sorted order and the reader assigns them to fields. Some rules behind the values are repeated as well, though, and nothing forces those copies to agree.

The clearest case is auxData. Both writers contain the same conditional expression, which gives entry.auxData when auxDataValid is set and the literal "invalid" otherwise. The reader compares the text with a third copy of that literal. If someone changes the word in one writer only, the compiler says nothing, and readInspection() takes the new word for a valid value.

The second case is "fileBytes". withFile() and appendInspection() both ask FileName::hasEscapedBytes(), then encode the name, convert it to base64 and turn the result into a QString. The condition and the encoding belong together, since the member exists only for a name whose bytes are not valid UTF-8. I want one function that answers both questions.

The third case is the layout of arrays of objects. The notifications loop and the loop over the reports in inspectionDocument() do the same three things: they indent by four spaces per level, write one object, and end with a comma and a newline, or with only a newline after the last element. One loop writes 4 * (depth + 2) spaces and the other writes a literal 8, so it is not obvious that they follow the same rule.

For auxData I use a constant, invalidAuxData, and a small function, auxDataText(), which both writers call. The reader compares against the same constant and keeps its own two assignments, because it is the only place that needs them. A missing auxData still reads as an empty text that counts as valid, since an empty string differs from "invalid" exactly as before. That is slightly odd behaviour, but changing it is not part of this work.

For the file name, fileBytes() returns the base64 text, or an empty string when the name has no escaped bytes. An empty result is a safe signal here: a name with an escaped byte encodes to at least one byte, so its base64 text cannot be empty. Both writers therefore test isEmpty() and leave the member out under the same condition as now. I do not use textOrNull() in the direct writer, because it would write a null member where today there is none.

For the arrays, appendElements() takes the vector, the depth of the elements and a callable that writes one object. It is a template because the elements are PluginReport in one place and PluginReport::Notification in the other. The notifications pass depth + 2 and the reports pass 2, so the literal 8 becomes the same calculation, 4 * 2. The brackets stay with the callers, because only the notifications write their own, while those around the reports come from the frame that Qt has written.

A more radical way would be to have inspectionDocument() call inspection() for every report and drop the direct writer. That would remove more duplication, but IndentedJsonMembers exists because Qt's containers are slow to build and write for many plug-ins, so it would give up its purpose. A table of members shared by all three functions is another option. It would have to handle texts, nullable texts, booleans and a std::string widget name, and I think it would be harder to read than the lists it replaces. The array function could also sit beside IndentedJsonMembers::appendStrings(), but that means changing a shared header for two uses in one source file.

Take a report whose file is the name a, the byte 0xFF, then .so. Today both writers give "file" with U+FFFD in the second position and "fileBytes" as "Yf8uc28=", each through its own copy of the encoding. With fileBytes() both get the same string from one call. For the plain name a.so, hasEscapedBytes() is false, fileBytes() returns an empty string, and neither writer gives the member, as now.

Take next a converted report with two notifications, written at depth 2. Today each opening brace has 16 spaces before it, the first object is followed by a comma and a newline, the second by a newline alone, and the closing bracket has 12 spaces. appendElements() receives depth 4 and again writes 4 * 4 = 16 spaces and the same separators, while the bracket's indentation is still written by the caller. With no notifications the function writes nothing, so the opening bracket's newline is followed directly by the 12 spaces and the closing bracket.

Some comments have to follow the code. The explanation of the word "invalid" moves to the constant, and the remark about the last newline in inspectionDocument() has to name appendElements() instead of a loop that is no longer there. That remark matters, because the rest of the frame is appended from behind the placeholder's final newline, which relies on one having been written after the last report. The public functions keep their signatures, so the inspect command, which reads a child's report through readInspection() and writes inspectionDocument(), needs no change.

A test should pin the equality of the two forms more than the helpers themselves. It would parse the output of inspectionDocument() and compare each element of "plugins" with inspection() for the same report, covering a name with an escaped byte, an invalid auxData, and zero, one and two notifications. Comparing the bytes with what QJsonDocument writes for the same tree would also catch a wrong indent or comma. A round trip through readInspection() with auxDataValid cleared should give back a cleared flag and an empty text.

@@ -36,13 +36,45 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The word that "auxData" holds for a value that is not valid; readInspection() turns it back
+// into a cleared auxDataValid and an empty text.
+const char invalidAuxData[] = "invalid";
+
+// The value of "auxData", the same for both writers.
+QString auxDataText(const LumoPluginHost::EntryValues &entry)
+{
+    return entry.auxDataValid ? entry.auxData : QString(QLatin1String(invalidAuxData));
+}
+
+// The value of "fileBytes": the bytes of file in base64. Empty when they are valid UTF-8, and
+// then the member is left out.
+QString fileBytes(const QString &file)
+{
+    if (!LumoPluginHost::FileName::hasEscapedBytes(file))
+        return QString();
+    return QString::fromLatin1(LumoPluginHost::FileName::encode(file).toBase64());
+}
+
+// The elements of an array of objects as Qt writes them indented, each on lines of its own at
+// depth. The brackets are the caller's; appendElement writes one object, from brace to brace.
+template<typename Element, typename Append>
+void appendElements(QByteArray &out, const QVector<Element> &elements, int depth, Append appendElement)
+{
+    for (int index = 0; index < elements.size(); ++index) {
+        out.append(4 * depth, ' ');
+        appendElement(elements.at(index));
+        out += index + 1 < elements.size() ? ",\n" : "\n";
+    }
+}
+
 // A file as JSON: "file", with U+FFFD for each byte that is not UTF-8 (as Qt decodes it),
 // and then its bytes in "fileBytes" (base64), which only such a name has.
 QJsonObject withFile(const QString &file, std::initializer_list<QPair<QString, QJsonValue>> rest)
 {
     QJsonObject json{{"file", LumoPluginHost::FileName::displayed(file)}};
-    if (LumoPluginHost::FileName::hasEscapedBytes(file))
-        json.insert("fileBytes", QString::fromLatin1(LumoPluginHost::FileName::encode(file).toBase64()));
+    const QString bytes = fileBytes(file);
+    if (!bytes.isEmpty())
+        json.insert("fileBytes", bytes);
     for (const auto &member : rest)
         json.insert(member.first, member.second);
     return json;
@@ -59,9 +91,7 @@
         const LumoPluginHost::EntryValues &entry = report.entry;
         json.key("entry");
         IndentedJsonMembers object(out, depth + 2);
-        // The word "invalid" stands for a value that is not valid; readInspection() turns it back
-        // into a cleared auxDataValid and an empty text.
-        object.text("auxData", entry.auxDataValid ? entry.auxData : QStringLiteral("invalid"));
+        object.text("auxData", auxDataText(entry));
         object.boolean("auxFlag", entry.auxFlag);
         object.boolean("auxIcon1", entry.hasAuxIcon1);
         object.boolean("auxIcon2", entry.hasAuxIcon2);
@@ -82,8 +112,9 @@
     }
     json.textOrNull("error", report.error);
     json.text("file", LumoPluginHost::FileName::displayed(report.file));
-    if (LumoPluginHost::FileName::hasEscapedBytes(report.file))
-        json.text("fileBytes", QString::fromLatin1(LumoPluginHost::FileName::encode(report.file).toBase64()));
+    const QString bytes = fileBytes(report.file);
+    if (!bytes.isEmpty())
+        json.text("fileBytes", bytes);
     if (report.hasMetaData) {
         json.key("metadata");
         IndentedJsonMembers metadata(out, depth + 2);
@@ -100,19 +131,16 @@
         // The brackets are written by hand, as the elements are objects. Without notifications the
         // array still takes two lines, which is how Qt indents an empty one.
         out += "[\n";
-        for (int index = 0; index < report.notifications.size(); ++index) {
-            const PluginReport::Notification &notification = report.notifications.at(index);
-            // The array is a member at depth + 1, so its elements stand at depth + 2 and their
-            // members at depth + 3. With depth 2 that is 16 spaces before each brace, and 12
-            // before the closing bracket.
-            out.append(4 * (depth + 2), ' ');
+        // The array is a member at depth + 1, so its elements stand at depth + 2 and their
+        // members at depth + 3. With depth 2 that is 16 spaces before each brace, and 12
+        // before the closing bracket.
+        appendElements(out, report.notifications, depth + 2, [&out, depth](const PluginReport::Notification &notification) {
             IndentedJsonMembers object(out, depth + 3);
             object.text("kind", notification.kind);
             object.textOrNull("lead", notification.lead);
             object.text("message", notification.message);
             object.close();
-            out += index + 1 < report.notifications.size() ? ",\n" : "\n";
-        }
+        });
         out.append(4 * (depth + 1), ' ');
         out += ']';
     }
@@ -176,7 +204,7 @@
                                          {"resolvedImage2", orNull(report.resolvedImage2)},
                                          {"auxText1", entry.auxText1},
                                          {"auxText2", entry.auxText2},
-                                         {"auxData", entry.auxDataValid ? entry.auxData : QStringLiteral("invalid")},
+                                         {"auxData", auxDataText(entry)},
                                          {"auxFlag", entry.auxFlag},
                                          {"view", entry.hasView},
                                          {"icon", entry.hasIcon},
@@ -252,7 +280,7 @@
         entry.auxText2 = text(object, "auxText2");
         // A valid value is written with its type first, so "invalid" alone is never one.
         const QString auxData = text(object, "auxData");
-        entry.auxDataValid = auxData != QLatin1String("invalid");
+        entry.auxDataValid = auxData != QLatin1String(invalidAuxData);
         entry.auxData = entry.auxDataValid ? auxData : QString();
         entry.auxFlag = object.value("auxFlag").toBool();
         entry.hasView = object.value("view").toBool();
@@ -316,15 +344,11 @@
     // The newline at the start of the match is kept, so the first report begins on a line of its
     // own.
     out.append(frame.constData(), at + 1);
-    for (int index = 0; index < reports.size(); ++index) {
-        out.append(8, ' ');
-        // The opening indentation is written by the caller, at 4 * 2 = 8 spaces;
-        // appendInspection() gets depth 2 and puts its members one level deeper.
-        appendInspection(out, reports.at(index), 2);
-        out += index + 1 < reports.size() ? ",\n" : "\n";
-    }
+    // The opening indentation is written by appendElements(), at 4 * 2 = 8 spaces;
+    // appendInspection() gets depth 2 as well and puts its members one level deeper.
+    appendElements(out, reports, 2, [&out](const PluginReport &report) { appendInspection(out, report, 2); });
     // Continues behind the whole placeholder line, 19 bytes with both newlines. Its last newline
-    // is skipped because the loop has already written one after the last report.
+    // is skipped because appendElements() has already written one after the last report.
     out.append(frame.constData() + at + standInLine.size(), frame.size() - at - standInLine.size());
     return out;
 }
